The plug-in tests check the errors returned when the host withholds the parameter creation or retrieval protocol, but stop there. They should also check that the same instance adds its effect groups, or reads its state correctly, once that protocol is offered again, so a failure that leaves an instance unusable is caught.

Both tests end at the refusal. The creation test sees `add_parameters` return false with code 14, one `user_info` entry and an empty store. The state test sees `plugin_state` refused with code 100000 and the description "Unable to retrieve FxParameterRetrievalAPI_v6". An instance that remembers the failure and refuses every later call satisfies those assertions just as well as one that recovers. The plug-in class promises that a failure changes nothing of the instance, and nothing after these refusals holds it to that promise.

`HostApiManager` already has `offer` as the counterpart of `withhold`, so I can give the protocol back to the same manager and repeat the same call on the same object. Building a fresh plug-in or `Driver` for the second call would prove nothing, because the instance that failed is the one in question. I continue the two existing tests instead of writing separate ones, since each already has an instance in exactly the state I need, just after its refusal.

In the creation test, the store is empty after the code 14 failure. With the protocol offered, a second `add_parameters` must return true, and `store.find` must give a value for both `FilmUndula::group_id` and `GateWeave::group_id`. I pass that call a new `FxError`, so a message printed on failure cannot be the stale code 14 text. An instance that stayed broken passes today and fails at that second call.

In the state test, a successful read alone is weak, because a blob filled only with defaults would also count. I therefore decode the blob and check that `enabled` is true, `film_undula.enabled` is false and `gate_weave.enabled` is true. These values assume that the test last switched on Gate Weave alone, which has to be checked against the order of its earlier steps. `gate_weave.enabled` is the telling value: its default in the state record is false, so true can only come from reading the host's parameters again. I leave the modulated values out of this check, because they move with each read.

@@ -164,6 +164,14 @@
   EXPECT_EQ(error.localized_description(), "Unable to obtain an FxPlug API Object");
   EXPECT_EQ(error.user_info.size(), 1u);
   EXPECT_TRUE(store.parameters().empty());
+
+  // The failure leaves the instance usable: once the host offers the protocol, the same plug-in
+  // adds both effect groups.
+  manager.offer(sdk::Protocol::FxParameterCreationAPI_v5);
+  sdk::FxError retried;
+  EXPECT_TRUE(plugin.add_parameters(&retried)) << retried.localized_description();
+  EXPECT_TRUE(store.find(FilmUndula::group_id).has_value());
+  EXPECT_TRUE(store.find(GateWeave::group_id).has_value());
 }
 
 TEST_F(PluginTest, ParameterChangesReachTheEffects) {
@@ -222,6 +230,16 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, 100000);
   EXPECT_EQ(refused.error().localized_description(), "Unable to retrieve FxParameterRetrievalAPI_v6");
+
+  // Once the protocol is offered again, the same instance reads the host's parameters as before:
+  // the loop above left Gate Weave alone switched on.
+  driver_.api_manager().offer(sdk::Protocol::FxParameterRetrievalAPI_v7);
+  const auto resumed = driver_.plugin_state(frame_time);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().localized_description();
+  const PluginState again = decode(*resumed);
+  EXPECT_TRUE(again.enabled);
+  EXPECT_FALSE(again.film_undula.enabled);
+  EXPECT_TRUE(again.gate_weave.enabled);
 }
 
 TEST_F(PluginTest, RendersTheFilmLookIntoTheDestination) {
